Simplify how the server takes in a client's input batch. Today netgame_handle_player_input decodes the packet record by record in its own body, and it holds the stamp, start time, record count and records as four loose values, although net_batch already describes exactly that. The checks that refuse a malformed batch are therefore mixed with the rewind and replay, which makes both harder to follow and to change safely. Decoding should be separate from replaying, and a received batch should be held as a net_batch. Behaviour must stay the same: the same batches accepted or dropped, the same answers.

netgame_handle_player_input does two jobs. It first turns the packet into records, with a loop that calls netgame_read_move, refuses bad input and stops at the record marked NET_MOVE_BATCH_LAST. Then it works out the batch's place in time and replays the records. The first job takes up a large part of the opening of the function, between the lookup of the entity and the test against last_input_time, and none of its decisions depend on the player or the entity.

The state passed from the first job to the second is spread over separate variables: records points at the file-level array Replay_records, and count, stamp and start are locals. The header already has a type for this. net_batch holds stamp, start_time, count and moves, and its moves array has NET_BATCH_MOVES places, the same size as Replay_records. The client side uses that type for a batch it sends, so the server is describing the same thing a second time in a looser form.

I therefore want Replay_records to become a net_batch called Replay_batch, and the loop to move into a helper, read_batch, in the unnamed namespace. The helper fills the batch and returns whether it can be replayed. The handler then needs one test and a pointer to the batch, and the rest of it reads b->stamp, b->start_time, b->count and b->moves.

The storage has to stay at file level. The present comment says the records are too many for the stack, and a net_batch is that same array plus three small fields, so a local would bring the problem back. I also considered a helper that keeps the array and returns the count, with stamp and start as output parameters. That would shorten the handler, but it would keep the loose values and give the helper a longer signature, so using the existing type is better.

Moving the values into static storage raises one point. At present count, stamp and start begin at zero on each call, while a static batch still holds what the previous packet left. The count matters most: with a packet that has no payload the loop never runs, and a stale count would make the old batch look like a new one. read_batch therefore sets b->count to zero before it reads anything, and returns b->count > 0 at the end, which replaces the separate test for a count of zero.

The stamp and the start time need no such reset. netgame_read_move writes them when a record has NET_MOVE_BATCH_HEADER, and the first record is refused if that flag is missing. So whenever read_batch returns true, both fields come from the packet just read. If the batch is refused, the handler returns before it looks at either of them. A refused batch can leave some records in Replay_batch, just as it can leave some in Replay_records today, and the next call overwrites them.

Take a batch of two records whose header carries stamp 9980 and start time 9.98, arriving when Level_time is 10.05. Under the present lines count ends at 2, stamp is 9980 and start is 9.98, so t0 is 9.98 and r->lag becomes about 0.07, provided the batch is later than last_input_time. Under the new lines Replay_batch has count 2, stamp 9980 and start_time 9.98, and t0 and the lag come out the same. The replay loop visits the same two records in the same order, and the answer is still written with 9980.

Now suppose the next packet holds one record without the header flag. Today count is 0 at the header check, so the handler returns. With the new lines b->count has been set back to 0, the same check makes read_batch return false, and the handler returns, even though stamp 9980 is still in Replay_batch. An empty packet ends in the same way through the final count test. A batch whose second record is cut short is also refused as a whole in both versions, before r->settings or the entity is touched.

The order of the checks inside the loop should not change. A record is read and validated first, then the header is required, then the record is stored if there is room, and the last mark is tested after that. Records beyond NET_BATCH_MOVES are still read but not kept. A packet is at most 511 bytes long, so that limit is probably not reached in practice, but the guard is cheap and stays. The replay loop must also keep copying each record into a local m, because the replay probably adjusts the record's time and the stored batch should remain as it was received.

Only this handler should need the new storage, because Replay_records is in the unnamed namespace and no other file can name it. The handler's signature and the wire format do not change. Tests should pin down the reuse of the static batch: after a valid batch has been replayed, an empty packet and a packet without a header must each leave last_input_time and the entity alone and produce no answer. A valid batch following a refused one should then replay normally.

@@ -30,8 +30,8 @@
 
 constexpr int CONSOLE_KEY = 41;
 
-// The records of the batch being replayed (too many for the stack).
-net_move Replay_records[NET_BATCH_MOVES];
+// The received batch being replayed (its records are too many for the stack).
+net_batch Replay_batch;
 
 // A capacity of zero means the ring has no storage yet. A failed allocation is tried again on the
 // next call, and callers skip their ring work until it succeeds.
@@ -113,6 +113,28 @@
 {
     return std::isfinite(m.frame_time) && std::isfinite(m.move.x) && std::isfinite(m.move.z) &&
            std::isfinite(m.view[0]) && std::isfinite(m.view[1]);
+}
+
+// Reads the records of an input packet into b. False when they make no batch that can be replayed;
+// b may then be partly filled and is not to be used.
+bool read_batch(net_packet* p, net_batch* b)
+{
+    // The storage is used again for each packet, so the count of the previous one has to go. The
+    // stamp and start time are always written by the first record of a batch that is accepted.
+    b->count = 0;
+    while (!packet_at_end(p)) {
+        net_move m{};
+        // A cut record or a value that is not a number spoils the batch.
+        if (!netgame_read_move(p, &m, &b->stamp, &b->start_time)) return false;
+        // The first record must bring the stamp and start time, since the batch cannot be placed
+        // in time without them.
+        if (b->count == 0 && !(m.flags & NET_MOVE_BATCH_HEADER)) return false;
+        // Records beyond the array's size are read but not kept, so a long packet cannot write
+        // past the end of moves.
+        if (b->count < NET_BATCH_MOVES) b->moves[b->count++] = m;
+        if (m.flags & NET_MOVE_BATCH_LAST) break;
+    }
+    return b->count > 0;
 }
 
 }  // namespace
@@ -359,28 +381,13 @@
     if (r == nullptr || r->local || r->settings == nullptr || r->owner == nullptr) return;
     entity* e = player_get_entity(r->owner);
     if (e == nullptr) return;
-    net_move* records = Replay_records;
-    int32_t count = 0;
-    uint16_t stamp = 0;
-    float start = 0.0f;
-    while (!packet_at_end(p)) {
-        net_move m{};
-        // A cut record or a value that is not a number spoils the batch.
-        if (!netgame_read_move(p, &m, &stamp, &start)) return;
-        // The first record must bring the stamp and start time, since nothing after this can be
-        // placed in time without them.
-        if (count == 0 && !(m.flags & NET_MOVE_BATCH_HEADER)) return;
-        // Records beyond the array's size are read but not kept, so a long packet cannot write
-        // past Replay_records.
-        if (count < NET_BATCH_MOVES) records[count++] = m;
-        if (m.flags & NET_MOVE_BATCH_LAST) break;
-    }
-    if (count == 0) return;
-    const float stamp_time = netgame_stamp_to_time(stamp, Level_time);
+    if (!read_batch(p, &Replay_batch)) return;
+    const net_batch* b = &Replay_batch;
+    const float stamp_time = netgame_stamp_to_time(b->stamp, Level_time);
     // By its stamp, a batch must be later than the last accepted start and no later than the
     // server's present. Batches that arrive late or out of order are dropped here.
     if (!(stamp_time > r->settings->last_input_time) || stamp_time > Level_time) return;
-    const float t0 = start > Level_time ? Level_time : start;
+    const float t0 = b->start_time > Level_time ? Level_time : b->start_time;
     r->settings->last_input_time = t0;
     r->lag = Level_time - t0;
     net_snapshot snap{};
@@ -391,8 +398,8 @@
     netgame_history_drop_from(e, t0);
     netgame_history_push(e, &snap, false);
     float summed = 0.0f, last_time = t0;
-    for (int32_t i = 0; i < count; ++i) {
-        net_move m = records[i];
+    for (int32_t i = 0; i < b->count; ++i) {
+        net_move m = b->moves[i];
         float end = t0 + summed + m.frame_time;
         // The replay may not run past the present. With t0 at 10.00, now at 10.05 and moves of
         // 0.03 s, the first ends at 10.03 and the second is cut to 0.02. A third gets zero time
@@ -423,7 +430,7 @@
         // The answer goes out before the forward step below: the client compares it with the end
         // of that batch, not with where the server guesses the player is now. The stamp tells it
         // which batch is meant.
-        packet_write_u16(&answer, stamp);
+        packet_write_u16(&answer, b->stamp);
         packet_write_vector(&answer, &e->head.position);
         netgame_send_unreliable(r, &answer, 0);
     }
